Read_Perturbation_Log does too much in one body. It counts the perturbations, asks for confirmation and reads the vectors, with the details of both passes written inline. Several facts are also stated twice: the "REFERENCE-FRAME" spelling that decides a class, the text of the confirmation question, the 79-character rule, the conversion of the perturbation count, and the position of a benchmark's velocity in pert_vectors. Two copies can drift apart unnoticed. Please make the routine readable as a sequence of steps, with each of these facts stated once. Console and log output, errors and stored results must stay exactly the same.

Read_Perturbation_Log handles the log in two passes with a question to the user between them, and both passes are written out inline. The first pass is a loop that echoes lines, toggles echo at rule lines and counts kind lines. The second is a loop over perturbations with another loop inside it that parses, validates, looks up a benchmark and stores two velocities. To see the order of the steps, I have to read past all of that detail.

The repeated facts are the more concrete weakness. kind_line_class decides in pass 1 whether a line is class 1 or class 2, but pass 2 compares pert_kind[p] with the literal "REFERENCE-FRAME" itself. If the spelling changed in one place only, any_frame_pert and pert_class could disagree about the same perturbation, and nothing would report it.

The smaller repetitions follow the same pattern. The confirmation question is typed once for Prompt_Logical and again for log_line, so the log could end up recording a question the user was not asked. The record " " + equals is built at both ends of the echoed section. The cast of P to std::size_t and the call to run.n() are each written twice, and so is the index expression into pert_vectors.

I want to move each pass's loop into a helper in the anonymous namespace, and leave the prompts, the opening and closing of the file, and the designed stops in the main routine. show_and_count takes the open file and the run, echoes the blocks and returns the count. read_vectors consumes the vector lines of one perturbation up to its "-----" rule. Both can stay private to this source file, because callers only need Read_Perturbation_Log and kind_line_class, whose signatures do not change.

I considered folding the two passes into a single one that collects perturbations as it goes, which would remove the second opening of the file. That would change the order of events: today the user sees the headers and the count and confirms the file before any vector line is parsed. With a single pass, a malformed vector would stop the run before the question is asked. Two passes are the right behaviour, so I only separate them.

The class in pass 2 has a trap. It is tempting to assign kind_line_class(run.pert_kind[p]) directly, but that function returns 0 for an unrecognised line, whereas the present conditional gives 2 for anything that is not "REFERENCE-FRAME". Pass 2 reads by position, so a log with an unexpected layout could put some other text there. I therefore keep the fallback and write kind_line_class(...) == 1 ? 1 : 2.

This is equivalent to the present comparison because pert_kind[p] is the first 15 characters of the line and "REFERENCE-FRAME" is exactly 15 characters long. For the line "REFERENCE-FRAME rotation", the stored kind is "REFERENCE-FRAME", and both the old comparison and the new call give class 1. A line starting with "VOLCANO" gives 2 either way, and a line of unrelated text also gives 2 either way.

The second trap is the lifetime of lon, lat, vE and vN. They are declared outside both loops, and rt::read_free leaves a target unchanged when the line has a null value for it. Suppose one line reads "-118.0 34.0 1.5 -2.0" and the next reads ",,0.5 0.25". The second line keeps -118.0 and 34.0 as its position and supplies 0.5 and 0.25 as its velocities. If the helper declared fresh variables, the same line would be placed from longitude 0 and latitude 0 instead.

For that reason the four values go into a small struct, Vector_Line, which the main routine creates once before the loop over perturbations and passes to read_vectors by reference. The two lines above still give position -118.0, 34.0 with velocities 0.5 and 0.25, and values also carry over from one perturbation to the next, as they do now. A comment on the struct states this, since otherwise someone could easily move the declaration inward as a tidy-up.

For storage, the main routine passes the start of the perturbation's column, pert_vectors.data() + p * n, and the helper adds the benchmark offset once. With n equal to 4, p equal to 1 and i equal to 2, the present expressions give elements 6 and 7. In the new form the column starts at element 4 and the offset is 2, so at[0] and at[1] are the same elements 6 and 7. The guards for k == 0 and i < 1 stay ahead of that arithmetic, so no pointer is formed for a benchmark outside the run.

The error for an unreadable vector line must keep its wording, including the file name. The file object has a path() accessor, which next_line already uses, and it probably returns the same string. I would still rather pass name to read_vectors than rely on that, because the message then uses the same variable as today. The line number still comes from f.line_number() directly after the failing line is read, so it does not shift either.

The remaining pieces are simple. n and np are defined just before Refuse_More_Perturbations_Than_Modes, which takes them as arguments, and the later definitions ahead of the allocation go away. The refusal still runs before the question and before any array is sized. The rule becomes a constant that already includes its leading control blank, so both calls pass the same record. The question becomes one local constant used for both the prompt and the log.

Since behaviour should not change, the existing tests that call Read_Perturbation_Log and kind_line_class should keep passing untouched. The cases most worth pinning down are a vector line with null values following a complete one, an unrecognised kind line in pass 2 that still gets class 2, and the echo toggle. For the last, a title, a rule, a "VOLCANO" line, a second rule and a footer should show the title, the first rule and the footer, and count one perturbation.

@@ -17,7 +17,7 @@
 
 namespace {
 
-const std::string equals(79, '=');
+const std::string rule_record = " " + std::string(79, '=');
 
 bool starts_with(std::string_view line, std::string_view word) { return line.substr(0, word.size()) == word; }
 
@@ -29,6 +29,50 @@
                       ".");
   }
   return line;
+}
+
+// Pass 1: shows the headers and footers and returns the number of
+// perturbations.  The blocks between rule lines alternate shown and hidden,
+// from the start of the file up to and including the first rule line shown.
+std::int32_t show_and_count(rt::TextFile& f, Triage_Run& run) {
+  std::int32_t P = 0;
+  bool echo = true;
+  std::string line;
+  while (f.next(line, 132) == rt::TextFile::Status::Ok) {
+    if (echo) both(" " + std::string(rt::trim_right(line)));
+    if (starts_with(line, "=====")) echo = !echo;
+    const int cls = kind_line_class(line);
+    if (cls != 0) ++P;
+    if (cls == 1) run.any_frame_pert = true;
+    if (cls == 2) run.any_local_pert = true;
+  }
+  return P;
+}
+
+// The values of a vector line.  A null value keeps what an earlier line gave,
+// so one object serves all the vector lines of the file.
+struct Vector_Line {
+  double lon = 0, lat = 0, vE = 0, vN = 0;
+};
+
+// The vector lines of one perturbation, up to and including the "-----" rule,
+// placed at the run's benchmarks in its column of pert_vectors.
+void read_vectors(rt::TextFile& f, const std::string& name, const Triage_Run& run, Vector_Line& v,
+                  double* column) {
+  for (std::string line = next_line(f); !starts_with(line, "-----"); line = next_line(f)) {
+    if (rt::read_free(line, {v.lon, v.lat, v.vE, v.vN}) != rt::FreeStatus::Ok || !usable_datum(v.lon) ||
+        !usable_datum(v.lat) || !usable_datum(v.vE) || !usable_datum(v.vN)) {
+      rt::runtime_error("Cannot read longitude, latitude, east and north velocity from line " +
+                        std::to_string(f.line_number()) + " of " + name + ".");
+    }
+    const std::int32_t k = nearest_GPS(v.lon, v.lat, run.GPS_Elon, run.GPS_Nlat, nullptr);
+    if (k == 0) continue;
+    const std::int32_t i = run.GPS_to_bench[static_cast<std::size_t>(k - 1)];
+    if (i < 1) continue;   // a benchmark the run left out
+    double* const at = column + 2 * static_cast<std::size_t>(i - 1);
+    at[0] = v.vE;
+    at[1] = v.vN;
+  }
 }
 
 }  // namespace
@@ -53,24 +97,12 @@
     error_stop();
   }
 
-  // Pass 1: the blocks between rule lines alternate shown and hidden, from
-  // the start of the file up to and including the first rule line shown.
   both_empty();
   both(" Below are the headers and footers from this file:");
-  both(" " + equals);
-  std::int32_t P = 0;
-  bool echo = true;
-  std::string line;
-  while (f.next(line, 132) == rt::TextFile::Status::Ok) {
-    if (echo) both(" " + std::string(rt::trim_right(line)));
-    if (starts_with(line, "=====")) echo = !echo;
-    const int cls = kind_line_class(line);
-    if (cls != 0) ++P;
-    if (cls == 1) run.any_frame_pert = true;
-    if (cls == 2) run.any_local_pert = true;
-  }
+  both(rule_record);
+  const std::int32_t P = show_and_count(f, run);
   f.close();
-  both(" " + equals);
+  both(rule_record);
   both(" " + ff::format("(I6,' velocity-perturbations vectors are listed in this file.')", {P}));
   run.n_perturb = P;
   if (P == 0) {
@@ -78,20 +110,21 @@
     both(" If this IS the right log-file, then you cannot use Resid_Triage.");
     Pause_Until_Enter();
   }
+  const std::size_t n = run.n();
+  const std::size_t np = static_cast<std::size_t>(P);
   // Before any array is sized to the count.
-  Refuse_More_Perturbations_Than_Modes(static_cast<std::size_t>(P), run.n());
+  Refuse_More_Perturbations_Than_Modes(np, n);
 
+  constexpr std::string_view question = "Can you confirm that this is the RIGHT log file?";
   bool confirmed = true;
-  Prompt_Logical("Can you confirm that this is the RIGHT log file?", true, confirmed);
-  log_line("Can you confirm that this is the RIGHT log file?");
+  Prompt_Logical(question, true, confirmed);
+  log_line(question);
   log_line(confirmed ? " T" : " F");
   if (!confirmed) {
     both(" Please put the CORRECT Sigma_Inflater_log.txt in the current folder, & restart.");
     error_stop();
   }
 
-  const std::size_t n = run.n();
-  const std::size_t np = static_cast<std::size_t>(P);
   try {
     run.pert_class.assign(np, 0);
     run.pert_kind.assign(np, std::string(15, ' '));
@@ -108,28 +141,14 @@
   // the "-----" rule.
   if (!f.open(name)) rt::runtime_error("Cannot open " + name + " again for reading.");
   for (int k = 0; k < 4; ++k) next_line(f);
-  double lon = 0, lat = 0, vE = 0, vN = 0;
+  Vector_Line values;
   for (std::size_t p = 0; p < np; ++p) {
     run.pert_kind[p] = next_line(f).substr(0, 15);
-    run.pert_class[p] = run.pert_kind[p] == "REFERENCE-FRAME" ? 1 : 2;
+    run.pert_class[p] = kind_line_class(run.pert_kind[p]) == 1 ? 1 : 2;
     run.pert_text1[p] = next_line(f);
     run.pert_text2[p] = next_line(f);
     next_line(f);
-    for (;;) {
-      const std::string vline = next_line(f);
-      if (starts_with(vline, "-----")) break;
-      if (rt::read_free(vline, {lon, lat, vE, vN}) != rt::FreeStatus::Ok || !usable_datum(lon) ||
-          !usable_datum(lat) || !usable_datum(vE) || !usable_datum(vN)) {
-        rt::runtime_error("Cannot read longitude, latitude, east and north velocity from line " +
-                          std::to_string(f.line_number()) + " of " + name + ".");
-      }
-      const std::int32_t k = nearest_GPS(lon, lat, run.GPS_Elon, run.GPS_Nlat, nullptr);
-      if (k == 0) continue;
-      const std::int32_t i = run.GPS_to_bench[static_cast<std::size_t>(k - 1)];
-      if (i < 1) continue;   // a benchmark the run left out
-      run.pert_vectors[p * n + 2 * static_cast<std::size_t>(i - 1)] = vE;
-      run.pert_vectors[p * n + 2 * static_cast<std::size_t>(i - 1) + 1] = vN;
-    }
+    read_vectors(f, name, run, values, run.pert_vectors.data() + p * n);
   }
   f.close();
 }
